The trace display window tests have two ways to choose a menu command. One fails if the menu closes on its first opening, while the other opens it again, and after a failed choice the case carries on regardless. The Zoom Out case counts rays that were already drawn before the zoom, so it would pass even if nothing were redrawn, and it checks the focal length alone. We want one dependable way through the menus that ends the case on failure, read-outs referred to by name, a Zoom Out case that proves rays, focal length, f-number and image height come back, and a case that leaves the trace display and enters it again.

The fixture has two helpers that do nearly the same job. `choose` takes a top-level menu and a command, clicks the title in the menu bar, asserts that the menu is visible and clicks the command. `chooseThrough` takes a path of menu items and walks down through submenus. A path of two items is exactly the job of `choose`, so the first helper is a special case of the second.

They differ where it matters. The comment in `chooseThrough` says that the Trace menu's first opening switches to the trace display, that this hides the list which had the focus, and that the menu closes with it, so the helper clicks the title again. `choose` makes no such allowance, although the triplet cases use it on that very menu. Whether the menu stays open there probably depends on which widget has the focus, and a test should not rest on that.

Take the path `MenuTrace`, `MenuTraceAxialOblique` with a menu that closes on its first opening. The present `choose` stops at `ASSERT_TRUE(menu->isVisible())` and the command is never clicked. With a single path-based `choose`, the title is clicked a second time and the walk continues. If the menu stays open after the first click, the second click does not happen, so the cases that work today follow the same clicks.

I write the opening as a loop of at most two clicks that runs while the menu is not visible. An unlimited loop would hang on a menu that never opens. With the limit, the existing visibility assertion at the top of the submenu walk still reports the name of the menu that failed to open.

A second weakness is what follows a failed helper. An `ASSERT_` macro inside a helper returns from that helper only, so the calling case goes on to check a display it never reached and adds failures that hide the first one. Wrapping each menu choice in `ASSERT_NO_FATAL_FAILURE` ends the case there. The commas of the braced path sit inside the parentheses of the call, so the macro still receives a single argument.

The Zoom Out case has a real hole. It traces the triplet, chooses Zoom Out and expects 5 * 8 lines in the orange of 587.6 nm in `plot.drawn()`. That record already holds the 40 lines of the first trace when the zoom starts. If Zoom Out drew nothing at all, the count would still be 40 and the check would pass, although the comment above the case promises that the rays are drawn again.

Calling `plot.clearDrawn()` just before the zoom closes the hole. It empties the record of primitives and leaves the scale and the pixels alone. A zoom that redraws then gives 40 orange lines, and a zoom that draws nothing gives 0 and fails. The achromat case already clears the record in the same way before its trace, so this is established practice here.

The same case blanks the focal length box to prove that it is filled again, but says nothing of the f-number or the image height. I blank all three and expect each of them back. I stop at these three because the first case already has sourced values for them: 50 mm, f/4 and 18.2 mm. Comparing every box across a zoom would assert more than the present checks support.

Those values, the black background, the hidden list, the absence of dialogs and the 40 rays together describe the traced triplet. Today the description is spelled out in the first case and partly repeated in the second. I put it into one fixture helper, so that any case that arrives at this display checks all of it. The helper takes a short text for `SCOPED_TRACE`, because a case that calls it twice would otherwise not say which call failed.

The box numbers are hard to read as well: `TextD(23)` says nothing about an f-number. The `ReadOut` enumeration lists the read-outs in the order of their boxes, and the Zoom Out case already uses `ReadOut::FocalLength`. An overload of `shown` that takes a `ReadOut` converts it to the box index. The numbers agree: `FocalLength` is 5, `ImageHeight` is 21 and `FNumber` is 23. In the achromat case `BlueL` is 4, and 9, 18 and 20 are `Chromatic`, `SecondarySpectrum` and `LateralColor`.

The loop that counts lines of one colour is written out in each case, and once more for the printed page. A small function over a vector of `DrawnItem` serves both, since the canvas and the printer share `drawn()`. I let it take the vector rather than the surface, because the record is all it needs. The expected counts stay as they are: 0 grey lines on the screen and on the page, and 2 * 4 red ones on the screen.

What no case covers is the way back. The first case ends after vlView with a white background, a visible list and a blank focal length. A user who then chooses Axial & Oblique again should get the same trace. The new case goes there, back and there again, and requires the second focal length to be the same text as the first. It asserts the blank box in between, so a value left over from the first trace cannot satisfy it.

This return is also where the second click may matter, because the list is visible again and may hold the focus when the Trace menu opens. The new `choose` copes with either behaviour. Going from the white background to the black one passes through `setBackColor`, which erases the drawing, so the expected count there is 40 again and not 80.

Nothing in the program changes, and no existing expectation is dropped or loosened. The saved pictures keep their names, the index message is still compared word for word, and the printed document is still checked by its path. What has to hold is that Zoom Out really refills the two extra boxes. The case's own comment says that the read-outs are filled again, so I expect that to be so.

@@ -46,31 +46,15 @@
   app::TraceMenuItems traceMenu() { return *form; }
   app::ViewMenuItems viewMenu() { return *form; }
 
-  // Opens a menu of the menu bar with the mouse and clicks one of its commands.
-  void choose(forms::MenuItem& top, forms::MenuItem& command) {
-    QMenuBar* bar = window->menuBar();
-    QMenu* menu = window->menuFor(&top);
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QApplication::processEvents();
-    ASSERT_TRUE(menu->isVisible());
-    QAction* action = window->actionFor(&command);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QApplication::processEvents();
-  }
-  // Opens a menu of the menu bar with the mouse and clicks through its submenus down to the
-  // command at the end of the path.
-  void chooseThrough(const std::vector<forms::MenuItem*>& path) {
+  // Opens a menu of the menu bar with the mouse and goes through its submenus, if the path names
+  // any, down to the command at the end of the path, which is clicked.
+  void choose(const std::vector<forms::MenuItem*>& path) {
     QMenuBar* bar = window->menuBar();
     QMenu* menu = window->menuFor(path.front());
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QApplication::processEvents();
-    // The Trace menu's first opening switches to the trace display, which hides the list that
-    // had the focus, and the menu closes with it: the user opens it again.
-    if (!menu->isVisible()) {
+    ASSERT_NE(menu, nullptr) << path.front()->name().toStdString();
+    // The Trace menu's first opening switches to the trace display, which hides the list; when
+    // the list had the focus the menu can close with it: the user opens it again.
+    for (int click = 0; click < 2 && !menu->isVisible(); ++click) {
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
       QApplication::processEvents();
     }
@@ -93,6 +77,30 @@
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
   }
   QString shown(const forms::Control& c) { return qobject_cast<QLineEdit*>(window->widgetFor(&c))->text(); }
+  // A read-out by its name: the boxes stand in the order of ReadOut.
+  QString shown(ReadOut r) { return shown(readOuts().TextD(static_cast<int>(r))); }
+  // How many lines of this colour were drawn, on the screen or on a page.
+  static int linesOf(const std::vector<DrawnItem>& items, OleColor colour) {
+    int lines = 0;
+    for (const DrawnItem& it : items)
+      if (it.kind == DrawnItem::Kind::Line && it.colour == colour) ++lines;
+    return lines;
+  }
+  // The window shows the trace display of the Cooke triplet, with its rays and read-outs, and
+  // no message came up on the way.
+  void expectTripletTraced(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+    EXPECT_EQ(plot.BackColor(), vbBlack);
+    EXPECT_FALSE(list->isVisible());
+    // f = 50 mm, f/4, image height 50 tan 20 = 18.2 (the design's source, Sasian 2019).
+    EXPECT_NEAR(Val(shown(ReadOut::FocalLength)), 50.0, 0.01);
+    EXPECT_NEAR(Val(shown(ReadOut::FNumber)), 4.0, 0.05);
+    EXPECT_NEAR(Val(shown(ReadOut::ImageHeight)), 18.2, 0.1);
+    // The rays checked at start, in the colour of 587.6 nm: the marginal top and bottom and the
+    // oblique top, bottom and chief ray, each a line to each of the 7 surfaces and one beyond.
+    EXPECT_EQ(linesOf(plot.drawn(), RGB(255, 127, 2)), 5 * 8);
+  }
   void save(const char* name) {
     const QString dir = test::outputDir() + "/trace-display";
     QDir().mkpath(dir);
@@ -102,49 +110,49 @@
 };
 
 TEST_F(TraceDisplayWindow, AxialAndObliqueOnTheCookeTriplet) {
-  choose(traceMenu().MenuTrace, traceMenu().MenuTraceAxialOblique);
-  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
-  EXPECT_EQ(plot.BackColor(), vbBlack);
-  EXPECT_FALSE(list->isVisible());
-  // f = 50 mm, f/4, image height 50 tan 20 = 18.2 (the design's source, Sasian 2019).
-  EXPECT_NEAR(Val(shown(readOuts().TextD(5))), 50.0, 0.01);
-  EXPECT_NEAR(Val(shown(readOuts().TextD(23))), 4.0, 0.05);
-  EXPECT_NEAR(Val(shown(readOuts().TextD(21))), 18.2, 0.1);
+  ASSERT_NO_FATAL_FAILURE(choose({&traceMenu().MenuTrace, &traceMenu().MenuTraceAxialOblique}));
+  expectTripletTraced("after Axial & Oblique");
   EXPECT_TRUE(window->actionFor(&plotMenu().MenuPlot)->isEnabled() ||
               window->menuFor(&plotMenu().MenuPlot)->menuAction()->isEnabled());
-  // The rays checked at start, in the colour of 587.6 nm: the marginal top and bottom and the
-  // oblique top, bottom and chief ray, each a line to each of the 7 surfaces and one beyond.
-  int orange = 0;
-  for (const DrawnItem& it : plot.drawn())
-    if (it.kind == DrawnItem::Kind::Line && it.colour == RGB(255, 127, 2)) ++orange;
-  EXPECT_EQ(orange, 5 * 8);
   save("cooke-triplet-axial-oblique.png");
 
-  choose(viewMenu().MenuView, viewMenu().MenuViewvlView);
+  ASSERT_NO_FATAL_FAILURE(choose({&viewMenu().MenuView, &viewMenu().MenuViewvlView}));
   EXPECT_EQ(plot.BackColor(), vbWhite);
   EXPECT_TRUE(list->isVisible());
-  EXPECT_EQ(shown(readOuts().TextD(5)), QString());
+  EXPECT_EQ(shown(ReadOut::FocalLength), QString());
   save("cooke-triplet-vlview.png");
 }
 
+// The trace display left with View > vlView and entered again from the Trace menu shows the same
+// trace: the rays once, not twice, and the read-outs that vlView had blanked.
+TEST_F(TraceDisplayWindow, TheTraceDisplayEnteredAgainShowsTheSameTrace) {
+  ASSERT_NO_FATAL_FAILURE(choose({&traceMenu().MenuTrace, &traceMenu().MenuTraceAxialOblique}));
+  const QString focal = shown(ReadOut::FocalLength);
+  ASSERT_NO_FATAL_FAILURE(choose({&viewMenu().MenuView, &viewMenu().MenuViewvlView}));
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_EQ(shown(ReadOut::FocalLength), QString());
+
+  ASSERT_NO_FATAL_FAILURE(choose({&traceMenu().MenuTrace, &traceMenu().MenuTraceAxialOblique}));
+  expectTripletTraced("entered again");
+  EXPECT_EQ(shown(ReadOut::FocalLength), focal);
+}
+
 // View > Zoom Out on the trace display traces the rays again at the new scale: the rays are
-// drawn again and the read-outs filled again (a blanked box shows the focal length once more).
+// drawn again and the read-outs filled again (blanked boxes show their values once more).
 TEST_F(TraceDisplayWindow, ZoomOutOnTheTraceDisplayDrawsTheRaysAndReadOutsAgain) {
-  choose(traceMenu().MenuTrace, traceMenu().MenuTraceAxialOblique);
-  const QString focal = shown(readOuts().TextD(5));
+  ASSERT_NO_FATAL_FAILURE(choose({&traceMenu().MenuTrace, &traceMenu().MenuTraceAxialOblique}));
+  const QString focal = shown(ReadOut::FocalLength);
   ASSERT_NEAR(Val(focal), 50.0, 0.01);  // f = 50 mm (Sasian 2019)
-  test::ShowReadOut(state, ReadOut::FocalLength, "");
-  ASSERT_EQ(shown(readOuts().TextD(5)), QString());
+  for (ReadOut r : {ReadOut::FocalLength, ReadOut::FNumber, ReadOut::ImageHeight}) {
+    test::ShowReadOut(state, r, "");
+    ASSERT_EQ(shown(r), QString()) << static_cast<int>(r);
+  }
   dialogs.clear();
+  plot.clearDrawn();  // the rays counted below are those the zoom draws
 
-  choose(viewMenu().MenuView, viewMenu().MenuViewZoomOut);
-  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
-  EXPECT_EQ(plot.BackColor(), vbBlack);
-  EXPECT_EQ(shown(readOuts().TextD(5)), focal);
-  int orange = 0;
-  for (const DrawnItem& it : plot.drawn())
-    if (it.kind == DrawnItem::Kind::Line && it.colour == RGB(255, 127, 2)) ++orange;
-  EXPECT_EQ(orange, 5 * 8);
+  ASSERT_NO_FATAL_FAILURE(choose({&viewMenu().MenuView, &viewMenu().MenuViewZoomOut}));
+  expectTripletTraced("after Zoom Out");
+  EXPECT_EQ(shown(ReadOut::FocalLength), focal);
 }
 
 // The achromat with its blue line moved to 334.1 nm, where the catalogue has no index for its
@@ -152,27 +160,24 @@
 // once, and the red line is traced and drawn as before.
 TEST_F(TraceDisplayWindow, ABlueLineWithoutAnIndexShowsNoBlueResult) {
   chooseInList("AC254-100-A Achromat");
-  chooseThrough({&traceMenu().MenuTrace, &traceMenu().MenuViewOptions, &traceMenu().MenuViewOptionsCadmium,
-                 &traceMenu().MenuViewOptionsCadmiumBlue[0]});
+  ASSERT_NO_FATAL_FAILURE(choose({&traceMenu().MenuTrace, &traceMenu().MenuViewOptions,
+                                  &traceMenu().MenuViewOptionsCadmium,
+                                  &traceMenu().MenuViewOptionsCadmiumBlue[0]}));
   EXPECT_EQ(grids().GridListing.column(20).value().toDouble(), 334.1);
-  chooseThrough({&traceMenu().MenuTrace, &traceMenu().MenuViewOptions, &traceMenu().MenuTraceDraw,
-                 &traceMenu().MenuTraceDrawChromatic});
+  ASSERT_NO_FATAL_FAILURE(choose({&traceMenu().MenuTrace, &traceMenu().MenuViewOptions,
+                                  &traceMenu().MenuTraceDraw, &traceMenu().MenuTraceDrawChromatic}));
   ASSERT_TRUE(traceMenu().MenuTraceDrawChromatic.checked());
   dialogs.clear();
   plot.clearDrawn();
-  chooseThrough({&traceMenu().MenuTrace, &traceMenu().MenuTraceAxialOblique});
+  ASSERT_NO_FATAL_FAILURE(choose({&traceMenu().MenuTrace, &traceMenu().MenuTraceAxialOblique}));
   EXPECT_EQ(dialogs.messages(), QStringList{"Index data are missing for one or more media in 'Red' or 'Blue' light."});
-  EXPECT_EQ(shown(readOuts().TextD(4)), QString());  // L' (Blue)
-  for (int i : {9, 18, 20}) EXPECT_EQ(shown(readOuts().TextD(i)), QString()) << i;
+  for (ReadOut r : {ReadOut::BlueL, ReadOut::Chromatic, ReadOut::SecondarySpectrum, ReadOut::LateralColor})
+    EXPECT_EQ(shown(r), QString()) << static_cast<int>(r);
   // L' (Red) at 656.3 nm is a result: the red zonal ray meets the axis near the marginal image.
-  EXPECT_NEAR(Val(shown(readOuts().TextD(3))), Val(shown(readOuts().TextD(1))), 0.5);
-  int grey = 0, red = 0;
-  for (const DrawnItem& it : plot.drawn()) {
-    grey += it.kind == DrawnItem::Kind::Line && it.colour == RGB(100, 100, 100);  // 334.1 nm
-    red += it.kind == DrawnItem::Kind::Line && it.colour == RGB(127, 2, 36);      // 656.3 nm
-  }
-  EXPECT_EQ(grey, 0);
-  EXPECT_EQ(red, 2 * 4);  // the red pair: a line to each of the 3 surfaces and one beyond
+  EXPECT_NEAR(Val(shown(ReadOut::RedL)), Val(shown(ReadOut::MarginalL)), 0.5);
+  EXPECT_EQ(linesOf(plot.drawn(), RGB(100, 100, 100)), 0);  // 334.1 nm
+  // The red pair at 656.3 nm: a line to each of the 3 surfaces and one beyond.
+  EXPECT_EQ(linesOf(plot.drawn(), RGB(127, 2, 36)), 2 * 4);
   save("ac254-blue-334-axial-oblique.png");
 
   // File > Print traces the trace display again for the page: the screen has told the user.
@@ -180,13 +185,10 @@
   state.app.printer = std::make_unique<Printer>();
   dialogs.clear();
   dialogs.queuePrinter(ScriptedDialogs::PrinterAnswer{1, vbPRORPortrait, out.file("ac254.pdf")});
-  chooseThrough({&fileMenu().MenuFile, &fileMenu().MenuFilePrint});
+  ASSERT_NO_FATAL_FAILURE(choose({&fileMenu().MenuFile, &fileMenu().MenuFilePrint}));
   EXPECT_EQ(dialogs.messages(), QStringList());
   EXPECT_EQ(state.app.printer->documents(), QStringList{out.file("ac254.pdf")});
-  int printedGrey = 0;
-  for (const DrawnItem& it : state.app.printer->drawn())
-    printedGrey += it.kind == DrawnItem::Kind::Line && it.colour == RGB(100, 100, 100);
-  EXPECT_EQ(printedGrey, 0);
+  EXPECT_EQ(linesOf(state.app.printer->drawn(), RGB(100, 100, 100)), 0);
 }
 
 }  // namespace
